PStreamRingGL::nextFrame ignores failures when it records a frame's fence or submits the open batch, so the main thread can end up waiting forever. It should return instead, never hand out memory the GPU may still read, and recover once recording and submitting work again.

nextFrame drops two results. recordCallback returns Result::OutOfMemory when no record can be had even after a submit, yet m_frame is incremented anyway. The render thread numbers frames by the fences it has set and publishes the frame two before the latest one, so each lost fence leaves m_doneFrames one further behind for good. submit returns the render thread's error and leaves the batch open. The fences in that batch then do not run, while the loop on m_doneFrames has no other way out.

Suppose three fences are lost before m_frame goes from 6 to 7. Six fences were due, three were recorded, and m_doneFrames reaches at most 1. needed is 7 - 6 + 1 = 2, so the present loop sleeps forever. With the new lines, a call that cannot record the fence returns before ++m_frame, so the two counts stay in step. The second case is m_frame becoming 7 with m_doneFrames at 0 and submit returning Result::NotInitialized. Today that spins too, whereas the new branch sets m_used to m_regionBytes and returns.

The two failures need different handling. When the fence is missing, the current region can simply continue after what it has given out, because nothing in it is overwritten and a later fence covers the longer frame. So m_used stays as it is. When submit fails, m_frame already names a region the GPU may still be reading, so that region has to count as full. Callers already deal with allocate returning null, and grow moves to a fresh buffer, which is safe here. Retrying in a loop would only move the hang, and returning a PResult would change the header. The next call needs an even later frame done, so it cannot reuse the closed region too early.

A test can pass a PRendererForJobs, whose recording returns Result::OutOfMemory, for the second nextFrame and check that the next allocate continues in the same region. A renderer with submit overridden to fail should make the seventh nextFrame return and the following allocate give null, provided no frame is done by then.

@@ -179,8 +179,12 @@
 void PStreamRingGL::nextFrame(PRendererBase& renderer)
 {
     VUDAD_ASSERT(isCreated());
-    if (m_frame > 0)
-        renderer.recordCallback(&PStreamRingGL::fenceFrame, this);
+    // The render thread numbers the frames by the fences it sets, so a frame without a recorded
+    // fence must not count here either: m_doneFrames would stay behind for good and the wait below
+    // might never end. The current region goes on instead, after what it has given out, and the
+    // next call tries again.
+    if (m_frame > 0 && renderer.recordCallback(&PStreamRingGL::fenceFrame, this) != Result::Ok)
+        return;
     ++m_frame;
     if (m_frame > kRegionCount) {
         // Frame 7 takes region 1, last written by frame 1, and needs frames 1 and 2 done: 7 - 6 +
@@ -188,7 +192,12 @@
         const uint64_t needed = m_frame - kRegionCount + 1; // the frame after the region's
         if (m_doneFrames.load(std::memory_order_acquire) < needed) {
             // Frames that were never presented may still wait in the open batch.
-            renderer.submit();
+            if (renderer.submit() != Result::Ok) {
+                // Their fences may never be set, so waiting could last forever. The GPU may still
+                // read this region: it counts as full, and the next call waits for a later frame.
+                m_used = m_regionBytes;
+                return;
+            }
             while (m_doneFrames.load(std::memory_order_acquire) < needed)
                 PThread::sleep(0);
         }
